The storage client's tests leave some broken behaviour unnoticed. The uploaded picture is 29 bytes long and holds no NUL byte, unlike a real photograph. The second account is only ever refused, so an account whose credentials never work would look the same. After a removal, nothing checks the download URL handed out earlier or the other objects in the folder. The refused paths lack a NUL and a ".." at either end. Please cover these cases, with refusals between the two accounts checked in both directions, so that such faults in storing supporting documents fail the suite.

The tests for CloudObjectStorage check the right subjects, but several of them would still pass with a client that is clearly wrong. The need comes from the inputs, not from the assertions. The uploaded content is short, the second account appears only in refusals, the removal test has a single object, and the list of bad paths omits one character that the ObjectStorage contract names. I want to add inputs that separate a correct client from a plausible faulty one, and keep every existing check.

The first gap is the content. The round-trip test uploads 29 bytes: a PNG signature followed by plain text. They include 0x89 and a CR LF pair, which is useful, but no NUL. If the client passed the body through something that stops at a NUL, this test would not notice, although image files are full of such bytes. I therefore add a separate upload of 256 * 1024 bytes in which byte i is i % 256. The very first byte is NUL, so a client that cuts there stores an empty object and the comparison fails. With the present 29 bytes the same client returns all of them and passes. Index 137 gives 0x89, so the high values are covered as well, and each value occurs 1024 times.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. EXPECT_EQ would print at most the first 32 bytes of each operand on a failure, which means no received length in the log. I stream the size of the received body instead, because the length already tells a truncation from an altered byte. The short upload keeps its EXPECT_EQ, where the printed bytes are readable. It also keeps its own test, since it covers the token in the URL and fullPath.

The second gap concerns the two accounts. In OnlyTheUsersOwnFolderIsReachable, bob is a signed-in client and nobody has an empty user id, and the comment introducing the refusals says both are refused in the same way. That is correct behaviour, but it means bob's result does not differ from that of a client without a user. If bob's token were never accepted, the test would probably still pass, and it would prove nothing about folders. A positive control solves this: bob uploads "bob's" into a folder of his own before any refusal is checked. If his credentials do not work, that await throws and the test fails there.

Once bob has an object, the opposite direction costs little. The current check on alice outside her folder only writes to elsewhere/x.png, a path that belongs to no user. A rule that admitted any signed-in user to any folder under accounting_proofs would be caught by bob's refusals, but one that treated the two accounts differently would not. I add alice writing to, asking the URL of and removing bobsPath, each expecting kPermissionDenied. At the end both objects are read back, so a refusal that still changed something is noticed for either owner. The path of bob's object has the same shape as alice's folder, with the year, the space and the accented letter, so that only the user segment differs.

The third gap is removal. ADeletedObjectIsGone currently uploads gone.png, removes it, and then checks that the client itself reports object-not-found. A download URL carries a token and works without credentials, and a URL taken earlier is exactly what somebody may still hold. I take the URL while the object exists, assert that it serves the object, and check after the removal that it no longer does. Without the assertion beforehand, a URL that never worked would satisfy the later check.

For the dead URL I check only that ok() is false. The contract of RestClient says that any answer of the service completes the future, errors included, so the reply can be inspected without catching anything. Which error status the service chooses is its own affair, and fixing a number here would test the emulator more than our client.

The same test gets a neighbour called gone.png.jpg, whose name begins with the whole name of the removed object. A removal that worked by prefix would delete both, and the present test, which has only one object, could not show it. After the removal the neighbour must still return "stays".

The last gap is in PathsAreCheckedBeforeAnyRequest. The contract refuses a segment that is empty, "." or "..", or that holds a backslash or a NUL. The list has no NUL, and its ".." stands only in the middle of a path. I add a path with a NUL between a and b.png, one that starts with ".." and one that ends with it; all three must give invalid-argument. The NUL needs a QString built with QChar::Null, because a plain literal converted from const char* would end at that character and the case would silently become accounting_proofs/alice/a. The braced list in the loop deduces const char* elements and cannot hold a QString beside them, so the paths move into a QStringList.

These cases fetch a URL without credentials several more times, so I put that into one static helper in the fixture and let the two existing downloads use it too. It creates a new RestClient without tokens on each call, which keeps the meaning that the URL alone is enough. The alternative, a shared client as a fixture member, would start a thread for tests that download nothing. No production code has to change, since each expectation follows from the documented contract or mirrors a check already made for the other account.

@@ -24,6 +24,12 @@
   CloudObjectStorage alice_{emulator_.project(), FirestoreEmulator::tokensFor("alice")};
   // The folder holds a space and a non-ASCII letter, so every test also covers such paths.
   const QString folder_ = "accounting_proofs/alice/2025/02 Février/";
+
+  // What a client with no credentials at all gets from a download URL.
+  static RestReply fetch(const QString& url) {
+    RestClient anyone;
+    return anyone.send(RestRequest("GET", QUrl(url))).result();
+  }
 };
 
 TEST_F(CloudObjectStorageTest, AnUploadComesBackFromItsDownloadUrl) {
@@ -35,17 +41,33 @@
   // 200, so the URL alone is enough to read the object.
   const QString url = await(alice_.downloadUrl(path));
   EXPECT_TRUE(url.contains("token=")) << url.toStdString();
-  RestClient anyone;
-  const RestReply download = anyone.send(RestRequest("GET", QUrl(url))).result();
+  const RestReply download = fetch(url);
   EXPECT_EQ(download.status, 200);
   EXPECT_EQ(download.body, bytes);
   // fullPath is expected to drop a leading slash and give back the path as uploaded.
   EXPECT_EQ(alice_.fullPath("/" + path), path);
 }
 
+TEST_F(CloudObjectStorageTest, EveryByteValueSurvivesTheRoundTrip) {
+  // Every byte value, NUL included, over the length of a small photograph: a client that took the
+  // bytes for text would cut them at a NUL.
+  QByteArray bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.append(static_cast<char>(i % 256));
+  const QString path = folder_ + "1741000000001_Reçu.jpg";
+  await(alice_.putData(path, bytes, "image/jpeg"));
+
+  const RestReply download = fetch(await(alice_.downloadUrl(path)));
+  EXPECT_EQ(download.status, 200);
+  // Not EXPECT_EQ, which would print both objects whole on a failure.
+  EXPECT_TRUE(download.body == bytes) << download.body.size() << " bytes came back";
+}
+
 TEST_F(CloudObjectStorageTest, OnlyTheUsersOwnFolderIsReachable) {
   CloudObjectStorage bob{emulator_.project(), FirestoreEmulator::tokensFor("bob")};
   CloudObjectStorage nobody{emulator_.project(), FirestoreEmulator::tokensFor({})};
+  // Bob's credentials work in his own folder, so his refusals below come from whose folder it is.
+  const QString bobsPath = "accounting_proofs/bob/2025/02 Février/own.png";
+  await(bob.putData(bobsPath, "bob's", "image/jpeg"));
   const QString path = folder_ + "kept.png";
   await(alice_.putData(path, "alice's", "image/jpeg"));
 
@@ -60,17 +82,29 @@
   // Even the folder's own user is refused outside that folder.
   EXPECT_EQ(errorCode([&] { await(alice_.putData("elsewhere/x.png", "x", "image/jpeg")); }),
             codes::kPermissionDenied);
-  RestClient anyone;
-  // After the refused attempts the object still holds alice's bytes, so none of the refused writes
-  // or removals took effect.
-  EXPECT_EQ(anyone.send(RestRequest("GET", QUrl(await(alice_.downloadUrl(path))))).result().body,
-            "alice's");
+  // That holds for bob's folder too, in which an object exists.
+  EXPECT_EQ(errorCode([&] { await(alice_.putData(bobsPath, "overwritten", "image/jpeg")); }),
+            codes::kPermissionDenied);
+  EXPECT_EQ(errorCode([&] { await(alice_.downloadUrl(bobsPath)); }), codes::kPermissionDenied);
+  EXPECT_EQ(errorCode([&] { await(alice_.remove(bobsPath)); }), codes::kPermissionDenied);
+  // After the refused attempts both objects still hold their owner's bytes, so none of the refused
+  // writes or removals took effect.
+  EXPECT_EQ(fetch(await(alice_.downloadUrl(path))).body, "alice's");
+  EXPECT_EQ(fetch(await(bob.downloadUrl(bobsPath))).body, "bob's");
 }
 
 TEST_F(CloudObjectStorageTest, ADeletedObjectIsGone) {
   const QString path = folder_ + "gone.png";
+  // Its name begins with the whole name of the removed object.
+  const QString neighbour = folder_ + "gone.png.jpg";
   await(alice_.putData(path, "x", "image/jpeg"));
+  await(alice_.putData(neighbour, "stays", "image/jpeg"));
+  const QString url = await(alice_.downloadUrl(path));
+  ASSERT_TRUE(fetch(url).ok());
   await(alice_.remove(path));
+  // The URL handed out before the removal is dead, and the neighbour is untouched.
+  EXPECT_FALSE(fetch(url).ok());
+  EXPECT_EQ(fetch(await(alice_.downloadUrl(neighbour))).body, "stays");
   // After removal, both asking for its URL and removing it again report "object-not-found": a
   // second remove is not silently accepted.
   EXPECT_EQ(errorCode([&] { await(alice_.downloadUrl(path)); }), "object-not-found");
@@ -78,11 +112,15 @@
 }
 
 TEST_F(CloudObjectStorageTest, PathsAreCheckedBeforeAnyRequest) {
-  // An empty path, a ".." or "." segment, an empty segment and a backslash are each refused with
-  // invalid-argument, not permission-denied, even "../bob", which would leave alice's folder.
-  for (const QString path :
-       {"", "accounting_proofs/alice/../bob/x.png", "accounting_proofs/alice/./x.png",
-        "accounting_proofs//alice/x.png", "accounting_proofs/alice/a\\b.png"}) {
+  // An empty path, a ".." or "." segment, an empty segment, a backslash and a NUL are each refused
+  // with invalid-argument, not permission-denied, even "../bob", which would leave alice's folder.
+  // The ".." stands at the start, in the middle and at the end of a path.
+  const QString withNul = QString("accounting_proofs/alice/a") + QChar(QChar::Null) + "b.png";
+  const QStringList refused = {
+      "", "../accounting_proofs/alice/x.png", "accounting_proofs/alice/../bob/x.png",
+      "accounting_proofs/alice/..", "accounting_proofs/alice/./x.png",
+      "accounting_proofs//alice/x.png", "accounting_proofs/alice/a\\b.png", withNul};
+  for (const QString& path : refused) {
     // Names the path in any failure reported inside this iteration.
     SCOPED_TRACE(path.toStdString());
     EXPECT_EQ(errorCode([&] { await(alice_.putData(path, "x", "image/jpeg")); }),
